The Recado tests leave much of the record unchecked. The golden record is encoded but never read back, no record carries both hashes or goes to a service by name, and truncation is tried only one byte short of the end. A decoder or an identity that mishandles one of those parts would still pass.

Please cover records with a payload, a named service and both hashes in both directions. Check that the identity changes with the fields a sound body can vary, that truncated input at any length gives Codificacion, and that a few more version, value and dotted-name faults are judged correctly.

The `body` helper builds a deliberately thin record: the destination is `destino::Local{}`, the payload is empty and both hashes are `std::nullopt`. That is right for tests about the version, the value and the name, but a record built that way says little about the other fields. An empty payload is a single zero length byte, and an absent hash is a single zero option byte.

The golden test does better on the writing side, since it compares the serialized bytes with a fixed hex string. It stops there, though: those bytes are never given to `Recado::deserializar`. A reader that lost the payload or put a hash in the wrong field would not be noticed by that test. The smallest remedy is to decode the same hex string next to the existing comparison and expect the original `recado`.

That golden record still leaves `hash_1` empty, so a second fixed encoding is worthwhile. I want one body that has a payload, a service as its destination and both hashes. Several tests need it, so I put it in a `full_body` helper beside `body` instead of giving `body` more parameters. The existing calls to `body` stay short, and each of them keeps its meaning.

The expected bytes of the full body follow from the encoding rules. The service named ab is index 01, length 02, then 6162. The value 300 is the varint ac02. Each hash that is present is the byte 01 followed by its 32 bytes, with the 0x22 hash before the 0x33 one. I write that string by hand instead of deriving it from the encoder, because a round trip alone would accept a writer and a reader that share the same mistake. The new test checks the bytes, the decoding and the digest against `b3sum`.

The digest comparison fixes the identity of particular bodies, but it does not say directly that two bodies differing in one field are two different errands. I state that as a table in which each row makes one change to `full_body`. The resulting identities go into a `std::set<crypto::Hash>` that already holds the unchanged body's identity, so an insertion fails if a row matches the original or any earlier row.

The table changes the destination twice, once within the same variant and once to another variant, because the index and the content are separate parts of the encoding. It also exchanges the two hashes. An identity that covered both hashes without regard to which field holds which would pass the rows that reset one of them, and only the exchange would expose it.

I leave the version out of that table. Version 1 is the only one a sound body has, and whether `id` accepts a body that `validar` refuses is a separate question that I don't want to settle by accident. The comment above the table says so, so that the omission doesn't look like an oversight.

For names, the rule is that the first dot must have text on both sides. The rows for a leading dot and a trailing dot use .ab and ab., which contain a single dot each. A check that merely looked for some dot in the interior of the name would give the right answer for both, and also for a.b., which is sound. The name .a.b separates the two rules: its first dot is at offset 0, so the answer must be `NombreInvalido`, while the looser check would accept it because of the dot at offset 2. I add that row and a lone dot, which is both the first and the last byte.

I also add one row where the version is the only fault and one where the value is. The version row uses 0xff, so it checks that the error carries the largest byte a version can hold. The loop below the table already puts each row through both `validar` and the decoder, so the new rows need no other code.

On truncation, the present test drops only the last byte, which always lands inside the signature. For the body with version 2, name ab and value 0, the encoding is 105 bytes, so the one length tried is 104. With the new loop the same record is cut at each length from 0 to 104, and the full record, which is 181 bytes, at each length from 0 to 180. Every such prefix ends before some field is complete, so `Codificacion` is the only right answer.

I keep the refused body in that loop on purpose. Cut after its first byte, it already shows version 2, and a decoder that judged fields as it read them would report `VersionDesconocida`. The full record adds cuts inside the service name, the payload and the two hashes, which the thin body doesn't have. The trace prints the cut and the total length, and the two totals differ, so a failure identifies the record as well as the position.

The option-byte check has a similar gap: it corrupts the byte of `hash_1` and leaves `hash_2` alone. With the name a.b the encoding is 106 bytes, so the two option bytes are at offsets 40 and 41. Today only offset 40 is set to 0x02. A short loop over the distances 2 and 1 from the signature covers both, and each pass starts from a fresh copy so that the two faults never mix.

The last case is a name that is not UTF-8 when it arrives as bytes. The existing check builds such a name in memory and expects the encoder to refuse it, which says nothing about the reader. In the same 106-byte record the name's final character is at offset 37, and replacing it with 0xff leaves the length and the dot intact, so only the text rule can object. The compact reader validates text as it reads it, so `Codificacion` is what `deserializar` should give. All of this is confined to the tests, and the checks that exist today remain, including the cut at 104 and the corrupted `hash_1` byte.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "compact/compact.hpp"
 #include "test_support.hpp"
 
@@ -19,6 +22,17 @@
 
 CuerpoRecado body(std::uint8_t version, std::string nombre, std::uint32_t valor) {
   return {version, filled(0xc1), destino::Local{}, std::move(nombre), {}, valor, std::nullopt, std::nullopt};
+}
+
+// A sound body with a payload, a named service and both hashes, for the checks that need those
+// parts to be there.
+CuerpoRecado full_body() {
+  CuerpoRecado cuerpo = body(1, "svc.leer", 300);
+  cuerpo.destino = destino::Servicio{"ab"};
+  cuerpo.datos = {0x01, 0x02};
+  cuerpo.hash_1 = hash_of(0x22);
+  cuerpo.hash_2 = hash_of(0x33);
+  return cuerpo;
 }
 
 TEST(Destino, EachVariantAsItsIndexThenItsData) {
@@ -62,6 +76,10 @@
       {"leading dot", body(1, ".ab", 1), error::NombreInvalido{}},
       {"trailing dot", body(1, "ab.", 1), error::NombreInvalido{}},
       {"only the first dot counts", body(1, "a.b.", 1), std::nullopt},
+      {"a later dot does not mend a leading one", body(1, ".a.b", 1), error::NombreInvalido{}},
+      {"lone dot", body(1, ".", 1), error::NombreInvalido{}},
+      {"version alone", body(0xff, "a.b", 1), error::VersionDesconocida{0xff}},
+      {"value alone", body(1, "a.b", 0), error::ValorCero{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +97,32 @@
   }
 }
 
+TEST(CuerpoRecado, IdentityFollowsTheFields) {
+  struct Case {
+    const char* what;
+    void (*change)(CuerpoRecado&);
+  };
+  // Each row makes one change to the same body. The version is left out: a sound body has only 1.
+  const Case cases[] = {
+      {"clave", [](CuerpoRecado& c) { c.clave = filled(0xc2); }},
+      {"destino, same variant", [](CuerpoRecado& c) { c.destino = destino::Servicio{"ac"}; }},
+      {"destino, other variant", [](CuerpoRecado& c) { c.destino = destino::Local{}; }},
+      {"nombre", [](CuerpoRecado& c) { c.nombre = "svc.leed"; }},
+      {"datos", [](CuerpoRecado& c) { c.datos = {0x01, 0x03}; }},
+      {"valor", [](CuerpoRecado& c) { c.valor = 301; }},
+      {"no hash_1", [](CuerpoRecado& c) { c.hash_1.reset(); }},
+      {"no hash_2", [](CuerpoRecado& c) { c.hash_2.reset(); }},
+      {"hashes exchanged", [](CuerpoRecado& c) { std::swap(c.hash_1, c.hash_2); }},
+  };
+  std::set<crypto::Hash> seen{full_body().id().value()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CuerpoRecado cuerpo = full_body();
+    c.change(cuerpo);
+    EXPECT_TRUE(seen.insert(cuerpo.id().value()).second);
+  }
+}
+
 TEST(Recado, GoldenBytesAndIdentityOfTheBodyAlone) {
   CuerpoRecado cuerpo = body(1, "svc.leer", 300);
   cuerpo.destino = destino::Par{filled(0xd0)};
@@ -95,6 +139,7 @@
                                "01" +
                                repeat("33", 32);
   EXPECT_EQ(hex(recado.serializar().value()), body_hex + repeat("51", 64));
+  EXPECT_EQ(Recado::deserializar(unhex(body_hex + repeat("51", 64))).value(), recado);
 
   auto resigned = recado;
   resigned.firma = filled<64>(0x52);
@@ -102,20 +147,51 @@
   EXPECT_EQ(recado.id().value().to_hex(), b3sum(unhex(body_hex)));
 }
 
+TEST(Recado, GoldenBytesWithAServiceAndBothHashes) {
+  const Recado recado{full_body(), filled<64>(0x51)};
+  const std::string body_hex = "01" + repeat("c1", 32) +
+                               "01"
+                               "026162"
+                               "08"
+                               "7376632e6c656572"
+                               "020102"
+                               "ac02"
+                               "01" +
+                               repeat("22", 32) + "01" + repeat("33", 32);
+  EXPECT_EQ(hex(recado.serializar().value()), body_hex + repeat("51", 64));
+  EXPECT_EQ(Recado::deserializar(unhex(body_hex + repeat("51", 64))).value(), recado);
+  EXPECT_EQ(recado.id().value().to_hex(), b3sum(unhex(body_hex)));
+}
+
 TEST(Recado, UndecodableBytesAreCodificacion) {
   const auto bytes = Recado{body(2, "ab", 0), {}}.serializar().value();
+  const auto full = Recado{full_body(), {}}.serializar().value();
   const auto codificacion = ErrorRecado{error::Codificacion{}};
-  // Ends inside the signature: Codificacion comes before the body's own checks.
-  EXPECT_EQ(Recado::deserializar(std::span(bytes).first(bytes.size() - 1)).error(), codificacion);
+  // Cut at every length short of the whole. The first body is one that validar refuses, so
+  // Codificacion comes before the body's own checks.
+  for (const auto& whole : {bytes, full}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()));
+      EXPECT_EQ(Recado::deserializar(std::span(whole).first(n)).error(), codificacion);
+    }
+  }
   auto bad_destination = bytes;
   // Offset 33 follows one version byte and a 32-byte array.
   bad_destination[33] = 0x03;  // Destino has three variants
   EXPECT_EQ(Recado::deserializar(bad_destination).error(), codificacion);
-  auto bad_option = Recado{body(1, "a.b", 1), {}}.serializar().value();
+  const auto sound = Recado{body(1, "a.b", 1), {}}.serializar().value();
   // The last 64 bytes are the signature, and both empty options are single bytes just before it,
   // hash_1 then hash_2.
-  bad_option[bad_option.size() - 64 - 2] = 0x02;  // hash_1's option byte
-  EXPECT_EQ(Recado::deserializar(bad_option).error(), codificacion);
+  for (const std::size_t back : {2u, 1u}) {
+    SCOPED_TRACE(back);
+    auto bad_option = sound;
+    bad_option[bad_option.size() - 64 - back] = 0x02;
+    EXPECT_EQ(Recado::deserializar(bad_option).error(), codificacion);
+  }
+  // Local's index, the name's length and "a." fill offsets 33 to 36; the name's b is next.
+  auto bad_name = sound;
+  bad_name[37] = 0xff;
+  EXPECT_EQ(Recado::deserializar(bad_name).error(), codificacion);
 
   // The name has a dot with text on both sides, so only the UTF-8 rule can refuse it. id fails too
   // because it hashes the encoding.
